Aborting a print of several files should take effect while a raw page is being made. Today the abort waits until that page has been opened and fully developed, so there is nothing left to cancel and the thread that delivers the abort is stuck meanwhile. The abort should reach the running development. A file not yet begun should not be announced or opened, and a raw page cut short by the abort should not count as a failed file. Starting another run must also not undo the abort, or change the colour mode, of one still finishing.

The abort of a plural print arrives in OnNotification. It raises m_cancelled, then takes m_pageLock and calls CancelTransactions on m_pageDocument if there is one. The intent is clear: the flag ends the run, and the cancel ends the development that is under way at that moment. The second half does not work, because of where the worker holds the same lock.

In PluralPrintMainProc the branch for type 1 takes m_pageLock at its top and keeps it to the end of the branch. Creating the BcLbDocument, OpenRawImage and DevelopPixmap(2, ...) all run under it. An abort that arrives during any of them blocks in OnNotification until the branch is left, and by then DevelopPixmap has returned. CancelTransactions is therefore called on a document that has nothing left to cancel.

The blocked thread is the second cost. Whichever thread delivers the notification stands still for the rest of a full-quality development. That is probably the main thread, since the request comes from a progress dialog, so the user presses Abort and the window stops responding for as long as the page takes.

Take a run of three raw files with an abort during DevelopPixmap for the second. Under the present lines m_cancelled becomes true at once, but OnNotification waits for the lock until the second page is complete. With the lock released before OpenRawImage, OnNotification gets it immediately, finds m_pageDocument set and calls CancelTransactions while the development is still running.

The lock has a proper job, which is to keep the document from being deleted while OnNotification uses it. The class also documents that the page document is made and deleted under the page lock. I keep that rule: the document is created and stored in m_pageDocument under the lock, and the lock is released there. An abort may still wait for the constructor, which decodes a small preview, but that is far less work than a full page.

Developing without the lock needs a pointer that stays valid. During a run only the worker deletes the page document, through ReleasePageDocument, and OnNotification merely cancels on it. A local pointer on the worker is therefore safe for OpenRawImage and DevelopPixmap. OnNotification still holds the lock throughout its cancel, so the worker cannot move on to the deletion under its feet.

The order of flag and lock matters now. OnNotification stores true in m_cancelled before it takes m_pageLock. If it gets the lock before the document is stored, it may find a null pointer and cancel nothing, so the worker has to read the flag after storing the document and stop there. If it gets the lock later, it finds the document. I also read the flag after OpenRawImage, because an abort during the opening has no development to cancel yet.

A narrow window remains between that last read and the moment DevelopPixmap starts its work. An abort landing exactly there cancels nothing, and the page is developed to its end. Closing it would need a cancel state that the document itself honours, which belongs to BcLbDocument. The hand-over to the dialog should then discard such a page by testing m_cancelled, and I still have to check that it does.

Letting the cancel through creates a new case. A cancelled DevelopPixmap presumably returns an empty pointer, and the present branch turns every empty result into kStatusFailed. The user who stopped the print would then get the end-of-run warning about an unsupported file, for a file that is perfectly good. So the raw page sets the failure only if m_cancelled is still false. The price is that a truly damaged raw file being worked on at the moment of the abort goes unmentioned, which I accept. Failures recorded for earlier files stay in status.

The start of each file needs the flag too. At present the loop locks the item and goes straight on to IsUnreadable, without looking at m_cancelled. If the abort comes while the work command is still queued, the first file is announced and made for nothing. I add the flag to the condition that locks the item, so such a file is passed over in the same way as an item that has gone. The rest of the iteration is still reached, which is better than a break of its own at the top, because that would need a second copy of the abort announcement.

The name notification goes out before the page is made, and an abort may well arrive in answer to it. I therefore read the flag once more just before choosing between the raw and picture branches. A JPEG or TIFF load has no cancel that I can use here, so for types 2 and 3 the only useful thing is not to begin it. A load that has begun runs on, and if it fails with readerFound true it counts as a failure as before, because the abort did not cause that.

StartPluralPrint has a related flaw. It stores printFlag, false in m_cancelled and colorMode, and only then calls WaitPluralPrint. Suppose the previous run uses mode 1, has been aborted and is still inside its current page when a new run starts with mode 2. The present order resets m_cancelled to false, so the old run can miss its abort and continue, and its next raw page reads mode 2. Waiting first lets the old run end with true and 1 still in place, and the new values are stored afterwards. A view that has never started a run should have nothing to wait for, so the dialog's usual call of StartPluralPrint behaves as it does today.

I considered dropping the lock and making m_pageDocument atomic, but an atomic pointer does not stop the worker from deleting the object between the load and the call. A try-lock in OnNotification would free the notifying thread and still cancel nothing. Shortening the hold solves both problems with the members that exist. The raw page becomes a local lambda, because its several early exits would be awkward inside the nested branches.

One point has to be checked in BcLbDocument: CancelTransactions is declared to cancel every running development and wait for it, and I take that to include the synchronous one of DevelopPixmap. If it does not, the abort is still no longer held up by m_pageLock, but the page runs to its end. A test should abort in answer to the first bfNotificationPrintNextFile and expect no page, no further file name and no warning. A second test should abort during a raw development and expect no warning, and a third should start a new run straight after an abort and expect no more pages from the old one.

@@ -4,8 +4,9 @@
  * the image size, and RenderPreview and GetImageSize then answer from that or develop a full page.
  * For several files, StartPluralPrint posts a work command whose body, PluralPrintMainProc, makes
  * one page at a time, stores it under m_pageDataLock and tells the dialog. The atomic flags carry
- * cancellation and the end of the run between the threads, and m_pageLock guards the document the
- * worker is developing.
+ * cancellation and the end of the run between the threads. m_pageLock covers the making and the
+ * deleting of the document a raw page comes from, but not its development, so that an abort can
+ * reach the document while the page is being made.
  */
 #include "browser/print/BfViewPrintPreview.h"
 
@@ -84,8 +85,11 @@
     if (IsEditMode() || !m_plural.load()) return;
     m_cancelled.store(true);
     {
-        // The lock keeps the worker from deleting the page document while it is being used here;
-        // between pages the pointer is null.
+        // The lock keeps the worker from deleting the page document while it is being used here.
+        // The worker does not hold it while it opens and develops, so the cancel reaches a page
+        // in the making. The flag above is raised before the lock is taken: a worker that stores
+        // its document only after this block finds the flag up and does not start developing.
+        // Without a raw page in hand the pointer may be null.
         std::lock_guard<std::recursive_mutex> hold(m_pageLock);
         if (m_pageDocument) m_pageDocument->CancelTransactions();
     }
@@ -261,10 +265,13 @@
 
 void BfViewPrintPreview::StartPluralPrint(bool printFlag, int32_t colorMode)
 {
+    // A run still under way is waited for before anything it reads is changed. Clearing the flag
+    // earlier would take back an abort which that run has not noticed yet, and a new colour mode
+    // would reach its remaining pages.
+    WaitPluralPrint();
     m_printFlag.store(printFlag);
     m_cancelled.store(false);
     m_colorMode.store(colorMode);
-    WaitPluralPrint();
     // The command holds a plain pointer to this view, so the view has to outlive the task. The
     // number kept here is what lets WaitPluralPrint, and through it the destructor, wait for that.
     m_taskId.store(BfPostWorkCommand(XpSharedPtr<BfWorkCommand>(
@@ -289,7 +296,8 @@
 // Walks the list of selected items taken at the start. For each one it clears the previous page,
 // develops or reads the file, publishes the result and tells the dialog. A file that fails only
 // sets status and the run goes on, so the user gets one warning at the end instead of one per
-// file.
+// file. The abort flag is read before each file and again between the steps of making its page; a
+// file that is not begun, or a raw page that is cut short, because of an abort is not a failure.
 int32_t BfViewPrintPreview::PluralPrintMainProc()
 {
     m_finished.store(false);
@@ -300,6 +308,34 @@
         items = browser->GetSelectedItems();
     }
     int32_t status = 0;
+    // Makes the page of one raw file. The result is empty when that fails and also when the run is
+    // aborted meanwhile, but only the first sets status: a user who stops the print is not to be
+    // told that the file is unsupported.
+    const auto developRawPage = [this, &status](const XpStringT<char>& path) {
+        XpSharedPtr<BfPixmap> result;
+        BcLbDocument* document = nullptr;
+        {
+            // Stored in the member so that OnNotification can reach it. The lock ends with this
+            // block: held any longer, it would make an abort wait for the whole development and
+            // leave it nothing to cancel.
+            std::lock_guard<std::recursive_mutex> hold(m_pageLock);
+            document = new BcLbDocument(path);
+            m_pageDocument = document;
+        }
+        // The plain pointer stays good without the lock, because during a run only this thread
+        // deletes the page document; OnNotification just cancels on it.
+        if (m_cancelled.load()) return result;
+        // The page is developed whole by DevelopPixmap; the raw image only has to be open.
+        const bool opened = document->OpenRawImage(true, true);
+        // Read again, since an abort during the opening found no development to cancel.
+        if (m_cancelled.load()) return result;
+        if (opened) {
+            if (XpSharedPtr<BfPixmapCache> developed = document->DevelopPixmap(2, m_colorMode.load()))
+                result = XpSharedPtr<BfPixmap>(developed);
+        }
+        if (!result && !m_cancelled.load()) status = kStatusFailed;
+        return result;
+    };
     const size_t count = items.size();
     for (size_t i = 0; i < count; ++i) {
         XpSharedPtr<BfPixmap> page;
@@ -314,8 +350,9 @@
         ReleasePageDocument();
 
         // The list holds weak references. An item that has gone since the start is passed over
-        // without counting as a failure.
-        if (XpSharedPtr<BcThumbnailItem> item = items[i].lock()) {
+        // without counting as a failure. So is one whose turn comes after an abort: it is neither
+        // announced nor opened, and the abort is dealt with at the end of this round.
+        if (XpSharedPtr<BcThumbnailItem> item = items[i].lock(); item && !m_cancelled.load()) {
             if (item->IsUnreadable()) {
                 status = kStatusFailed;
             } else {
@@ -333,22 +370,12 @@
                 // Type 1 is developed from raw data, types 2 and 3 are read as finished pictures.
                 // Any other type yields no page and sets no failure.
                 const int32_t type = BfDocumentManager::GetFileType(path);
-                if (type == 1) {
-                    std::lock_guard<std::recursive_mutex> hold(m_pageLock);
-                    // Kept in the member and not in a local variable so that OnNotification can
-                    // reach it.
-                    m_pageDocument = new BcLbDocument(path);
-                    // The page is developed whole by DevelopPixmap; the raw
-                    // image only has to be open.
-                    if (!m_pageDocument->OpenRawImage(true, true)) {
-                        status = kStatusFailed;
-                    } else if (XpSharedPtr<BfPixmapCache> developed =
-                                   m_pageDocument->DevelopPixmap(2, m_colorMode.load())) {
-                        page = XpSharedPtr<BfPixmap>(developed);
-                    } else {
-                        status = kStatusFailed;
-                    }
-                } else if (type == 2 || type == 3) {
+                // The abort may have come while the name was going out. Reading a picture file
+                // cannot be cancelled once begun, so the flag is read here for both kinds.
+                const bool wanted = !m_cancelled.load();
+                if (wanted && type == 1) {
+                    page = developRawPage(path);
+                } else if (wanted && (type == 2 || type == 3)) {
                     bool readerFound = false;
                     if (XpSharedPtr<BfPixmapCache> loaded = LoadPictureFile(path, &readerFound)) {
                         page = XpSharedPtr<BfPixmap>(loaded);
